When the import-then-export test fails, its output often doesn't say why. A wrong import count hides the import's own report, a failed data file write gives only a number, and so does a failed read of bildcd.dat. A missing "pics" folder looks like an empty one, and an unreadable picture looks like one with the wrong size. The failure output should give the cause in readable form at these points, and show the file names, texts and keywords actually found. What the test accepts as correct must stay the same.

The test runs a long chain: import, data file, copies, then reading everything back. A break in an early step stops it at an ASSERT, so the message of that one check is all a maintainer has to go on. Most of these checks compare a value and print nothing else, although the operation behind them already knows the reason.

The import is the clearest case. ASSERT_EQ(Run(input).imported, 3) takes one member of the result and drops the rest. COpImageImport::CResult also carries report, the lines that say what went wrong with a file. If one file is refused, the present check says only that 2 is not 3. Keeping the result in a local variable lets the same comparison print those lines. I don't assert that report is empty, because that would be a new demand on the import, and the aim here is a better message.

The writer is similar. WriteDataFile answers with a small number and keeps the explanation in GetErrorText. An answer of kNotCreated shows up today as 1 against 0, with no text. Streaming GetErrorText into the assertion is safe, because the macro evaluates the comparison first and builds the message only after it has failed, so the text belongs to that call. For connection.Open() I print the database path. The reason for a failed open is held by the CADODatabase, and GetDatabase may well return null after a failed open, so fetching it would need a guard inside a message.

ReadViewerData also answers with a number, but it has no companion text. Its header documents five answers: kZvOk, kZvCannotOpen, kZvWrongKind, kZvWrongVersion and kZvFormatError. These point to very different faults, since a missing file is a writer or path problem while a format error is a disagreement between writer and reader. A small switch that returns the constant's name is enough. It compares against the constants themselves, so it depends on none of their values, and anything else becomes "unknown answer".

The comparisons of string lists have another weakness. Googletest has no knowledge of QString, so it probably prints a list of them as nested characters or raw bytes, which nobody can read for "Grüße vom See.jpg". A helper that joins a QStringList line by line and converts it to std::string fixes that. It prints "(none)" for an empty list, because an empty message would look like a missing one. A PrintTo overload for QString would be more general, but it would have to be visible to all test files in the same way to be sound, and that reaches beyond this one.

Places and descriptions have a further problem: they are collected in file order, while named is sorted before it is compared. Even readable output would therefore not say which picture has the wrong place. I collect one extra line per picture in the loop, with its file name, place and description side by side, and print those lines for all three comparisons. The sorted list and the expected values stay as they are.

The "pics" listing hides a difference too. QDir::entryList gives an empty list both for an empty folder and for one that doesn't exist. Checking pics.exists() first separates the two. This demands nothing new, because the listing must equal three names and can't do so without the folder. I make it an ASSERT, since the remaining checks all look inside that folder. When the listing itself differs, the message shows both sides: what is in the folder and what bildcd.dat names.

The last two checks construct a temporary QImageReader and ask for its size. If IMG_0001.JPG can't be read, size() returns an invalid QSize, and the comparison with QSize(32, 48) fails just as it would for a picture that was never turned. The reader that knows the reason is already gone by then. A predicate returning AssertionResult keeps the reader alive long enough to ask for errorString().

With that predicate, an unreadable IMG_0001.JPG gives its path, "no size" and the reader's reason. A copy that was left unturned gives its path and "48 x 32 instead of 32 x 48". Today both end as a mismatch of two QSize values, probably printed as bytes. Success still means exact equality with the expected size, so IMG_0002.JPG at 48 x 32 passes under the same condition as before.

No separate test is needed for the helpers, since they only describe failures and the passing path depends on the same comparisons. What has to hold is that no expected value changes: three imported files, the same names, places, descriptions and keywords, ten links and the two sizes. The joined texts need std::string, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <string>
 
 #include "CDbConnection.h"
 #include "CGdPictureImaging.h"
@@ -23,6 +24,35 @@
 namespace {
 
 using ImportThenExportTest = test::ImageImportFixture;
+
+// The texts one per line, for the message of a failed check.
+std::string TextLines(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join("\n").toStdString();
+}
+
+// The name of an answer of ReadViewerData, which has no error text of its own.
+const char* ViewerDataAnswer(int answer) {
+    switch (answer) {
+        case kZvOk: return "kZvOk";
+        case kZvCannotOpen: return "kZvCannotOpen";
+        case kZvWrongKind: return "kZvWrongKind";
+        case kZvWrongVersion: return "kZvWrongVersion";
+        case kZvFormatError: return "kZvFormatError";
+    }
+    return "unknown answer";
+}
+
+// Whether the picture file has the expected stored size; the message tells a file that cannot be read
+// from one of another size.
+::testing::AssertionResult IsStoredAs(const QString& path, const QSize& expected) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.toStdString() << ": ";
+    if (!size.isValid()) return failure << "no size, " << reader.errorString().toStdString();
+    return failure << size.width() << " x " << size.height() << " instead of " << expected.width() << " x "
+                   << expected.height();
+}
 
 // Camera files with EXIF and IPTC imported by the import run, then exported: the data file lists the
 // pictures with their texts and keywords, and every file it names is in "pics", upright as the import
@@ -40,7 +70,8 @@
     AddKeyword(5, "Urlaub");
     CImageImportInput input = Input({"IMG_0001.JPG", "IMG_0002.JPG", "Grüße vom See.jpg"});
     input.defaultKeywords = {5};
-    ASSERT_EQ(Run(input).imported, 3);
+    const COpImageImport::CResult run = Run(input);
+    ASSERT_EQ(run.imported, 3) << "import report:\n" << TextLines(run.report);
 
     std::vector<qint32> pictures;
     // The numbers are read back from the table, not assumed, since the import created the rows.
@@ -53,10 +84,11 @@
     writer.SetPictureList(pictures);
     writer.SetFolder(target);
     CDbConnection connection(QStringLiteral("Data Source=") + m_db);
-    ASSERT_TRUE(connection.Open());
+    ASSERT_TRUE(connection.Open()) << "cannot open " << m_db.toStdString();
     writer.CollectKeywords(connection);
     writer.CollectAliases(connection);
-    ASSERT_EQ(writer.WriteDataFile(connection), COpExportCdRom::kDone);
+    ASSERT_EQ(writer.WriteDataFile(connection), COpExportCdRom::kDone)
+        << writer.GetErrorText().toStdString();
     CGdPictureImaging imaging;
     COpCdromCopy copy(m_db, imaging);
     copy.SetPictureList(pictures);
@@ -65,7 +97,10 @@
     EXPECT_TRUE(copy.GetProblems().isEmpty()) << copy.GetProblems().join("\n").toStdString();
 
     CViewerData data;
-    ASSERT_EQ(ReadViewerData(target + "/bildcd.dat", data), kZvOk);
+    const int answer = ReadViewerData(target + "/bildcd.dat", data);
+    ASSERT_EQ(answer, kZvOk) << "bildcd.dat: " << ViewerDataAnswer(answer);
+    // One line per picture in file order, so that a failed check shows which picture has which texts.
+    QStringList records;
     QStringList named;
     QStringList places;
     QStringList descriptions;
@@ -74,27 +109,34 @@
         named << picture->GetPictureFile();
         places << picture->GetPlace();
         descriptions << picture->GetDescription();
+        records << picture->GetPictureFile() + " | " + picture->GetPlace() + " | " + picture->GetDescription();
     }
     // Sorted because the order in the data file is not what is tested; the listing of "pics" below
     // comes sorted by name too.
     named.sort();
-    EXPECT_EQ(named, (QStringList{"Grüße vom See.jpg", "IMG_0001.JPG", "IMG_0002.JPG"}));
-    EXPECT_EQ(places, (QStringList{"Zürich", "Zürich", "Zürich"}));
-    EXPECT_EQ(descriptions, (QStringList{"Abend am See", "Abend am See", "Abend am See"}));
+    EXPECT_EQ(named, (QStringList{"Grüße vom See.jpg", "IMG_0001.JPG", "IMG_0002.JPG"}))
+        << TextLines(records);
+    EXPECT_EQ(places, (QStringList{"Zürich", "Zürich", "Zürich"})) << TextLines(records);
+    EXPECT_EQ(descriptions, (QStringList{"Abend am See", "Abend am See", "Abend am See"}))
+        << TextLines(records);
     QStringList keywords;
     for (T_ONode* node = data.keywords.GetHead(); node; node = node->GetNext())
         keywords << static_cast<const CDataStichwort*>(node)->GetName();
     keywords.sort();
     // Each picture: its IPTC keywords "Berge" and "See" and the default "Urlaub"; one more has "Möwe".
-    EXPECT_EQ(keywords, (QStringList{"BERGE", "MÖWE", "SEE", "URLAUB"}));
+    EXPECT_EQ(keywords, (QStringList{"BERGE", "MÖWE", "SEE", "URLAUB"})) << TextLines(keywords);
     // Three pictures with three keywords each and one more link for "Möwe": 3 x 3 + 1 = 10.
     EXPECT_EQ(data.pictureKeywordLinks.GetCount(), 10);
 
-    EXPECT_EQ(QDir(target + "/pics").entryList(QDir::Files, QDir::Name), named);
+    // A missing folder would list as an empty one.
+    const QDir pics(target + "/pics");
+    ASSERT_TRUE(pics.exists()) << pics.path().toStdString() << " is missing";
+    const QStringList copied = pics.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(copied, named) << "in pics:\n" << TextLines(copied) << "\nin bildcd.dat:\n" << TextLines(named);
     // The swapped sides are those of the stored pixels, so the copy was really turned and does not
     // rely on an orientation tag.
-    EXPECT_EQ(QImageReader(target + "/pics/IMG_0001.JPG").size(), QSize(32, 48));
-    EXPECT_EQ(QImageReader(target + "/pics/IMG_0002.JPG").size(), QSize(48, 32));
+    EXPECT_TRUE(IsStoredAs(pics.filePath("IMG_0001.JPG"), QSize(32, 48)));
+    EXPECT_TRUE(IsStoredAs(pics.filePath("IMG_0002.JPG"), QSize(48, 32)));
 }
 
 }  // namespace
